Template pages and pictures are checked against the program folder by two separate loops that collect the missing files in nearly the same way, so a change to how missing files are gathered has to be made twice. State that rule once, keeping the results of both checks as they are.

`MissingTemplates` and `MissingPictures` each end in a loop that walks a list of relative paths, prefixes each with `ProgramDir()`, tests the result and appends the failures to `missing`. The loops differ in two ways. The template loop asks `isFile`, while the picture loop asks `exists` through the small helper `present`. The picture loop also skips a path that is already in `missing`. Everything else is repeated, and the path joining is split between `present` and the template loop.

I replace `present` with one helper, `missingOf`, which owns the whole loop and takes the `QFileInfo` test as a pointer to a const member function. A helper that only builds the `QFileInfo` would share the path joining but leave both loops in place. Using a single test for both would be shorter still, but it would change results: a folder called `Template_Study.html` fails `isFile` and passes `exists`, so the test has to remain the caller's choice. `exists` also has a static overload taking a path, but the declared parameter type selects the member without a cast.

The helper always skips repeated paths, which the pictures need because sets can share files. If the wanted list is `a1.bmp`, `a1.bmp`, `b.jpg` and only `b.jpg` is on disk, the present loop gives `a1.bmp` once, and so does `missingOf`. For templates the skip should have no effect, since the page names are presumably distinct. If `Template_Study.html` is a folder and the other pages are ordinary files, the answer is that one page both before and after. The early return for a missing template folder stays ahead of the shared loop, so that case still names the folder alone.

The signatures stay the same, so the start code that calls the two reporting functions needs no change. Tests should pin down a folder bearing a page's name, a missing picture wanted twice, and the order of several missing files. The comments about folders and repeated files remain true and move to where each rule now applies.

@@ -30,9 +30,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool present(const QString &relative)
+// The files that fail the check, each kept once, at its first place, so sets
+// that share files are reported only once.
+QStringList missingOf(const QStringList &files, bool (QFileInfo::*check)() const)
 {
-    return QFileInfo::exists(ProgramDir() + relative);
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!missing.contains(file) && !(QFileInfo(ProgramDir() + file).*check)())
+            missing << file;
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,13 +55,8 @@
     // A missing folder is reported alone rather than as three missing pages.
     if (!QFileInfo(ProgramDir() + TemplateFolder).isDir())
         return {TemplateFolder + QLatin1Char('/')};
-    QStringList missing;
-    for (const QString &page : TemplatePages()) {
-        // isFile is used, so a folder carrying a page's name still counts as missing.
-        if (!QFileInfo(ProgramDir() + page).isFile())
-            missing << page;
-    }
-    return missing;
+    // isFile is used, so a folder carrying a page's name still counts as missing.
+    return missingOf(TemplatePages(), &QFileInfo::isFile);
 }
 
 QStringList MissingPictures(const QStringList &pictureSets, const QStringList &pictureFiles)
@@ -68,14 +70,7 @@
             wanted << prefix + QString::number(n) + QStringLiteral(".bmp");
     }
     wanted << pictureFiles;
-    QStringList missing;
-    for (const QString &file : std::as_const(wanted)) {
-        // Each file is kept once, at its first place, so sets that share files are reported only
-        // once.
-        if (!missing.contains(file) && !present(file))
-            missing << file;
-    }
-    return missing;
+    return missingOf(wanted, &QFileInfo::exists);
 }
 
 QString MissingTemplatesText(const QStringList &missing)
